The parameterised cases for FindCrashReporterFor leave part of its answer unchecked. They compare the user value's registry type but not the machine value's, and they do not compare the root text that a hive gave. Every string root in them is plain REG_SZ, and the machine's root wins only when the host is elevated. Please have the cases also pin the machine value's type and the text of a root that was read. Cover an expandable root in each hive, including a machine root that wins because the user's hive has no key.

FindCrashReporterFor returns more than a path: for each hive it also says how the reading went, which registry type the value has and, when the root was read, its text. A diagnostic would probably repeat those details to whoever runs it, so they matter even when the path is right. The row test compares both readings and the user's type, then goes straight to CloseInteractiveUserRegistryRoot. It compares neither found.machine_root.type nor the text of either root.

The elevated-host row shows the gap. The machine's hive holds D:\Machine as REG_SZ, and the row expects R::kRead for that hive. If machine_root.type came back as REG_NONE, or machine_root.text came back empty while the path was still correct, the row would pass today. With the machine's type and the root's text in the row, it expects REG_SZ and D:\Machine, and either mistake fails on its own line.

The rows also lack variety. The only types they expect for the user's value are REG_SZ, REG_DWORD and REG_NONE, so nothing shows that an expandable string is reported as REG_EXPAND_SZ rather than folded into REG_SZ. In addition, the one row that ends in kInstallRootMachine has host_above_shell set and expects per_user_counts to be false. The ordinary fallback, where the user's hive is asked, has no key, and the machine's root is taken, has no row here. Two further rows cover both points, because each uses an expandable root and the second one takes the fallback.

I extend ReporterCase instead of writing separate tests. The comment above the fixture says that the context is worked out once and kept for the process, so each row runs in a process of its own; a new situation therefore fits best as another row. A machine_type field mirrors user_type. For the text, one root_text field is enough: when the user's root is read it wins and the machine's hive is not read, so no row has two roots that were read. Two text fields would leave one of them empty in every row.

The text is compared only where the row expects kRead. The declaration of InstallRootFinding describes text for that reading alone, so requiring it to be empty after a quote or an oversized value would pin something the interface does not promise. The type is different: it is documented as the value's type whenever there is a value. I therefore compare the machine's type in every row, expecting REG_SZ for the value with a quote and for the one that is too long, and REG_NONE where the hive was not read or has no key. The existing row that expects REG_SZ for an empty user text already follows the same rule.

For the first new row, the user's hive holds %ProgramFiles%\Suite as REG_EXPAND_SZ and the machine's has no key. The expected source is kInstallRootUser, the type is REG_EXPAND_SZ, the text is %ProgramFiles%\Suite with the variable still in it, and the path is that text followed by \lumora6\dorederevoziva.exe. The machine's reading is kNotRead, not kNoKey, because the user's root has already settled the answer.

For the second new row, the user's hive has no key and the machine's holds D:\Machine as REG_EXPAND_SZ, with an ordinary host. The expected path is kFromMachine, per_user_counts is true, the user's side is kNoKey with REG_NONE, and the machine's side is kRead with REG_EXPAND_SZ and D:\Machine. Compared with the elevated-host row, this separates a hive that was asked and had nothing from a hive that was passed over.

ReporterRowName picks each name from an array by info.index, so the array has to grow with the rows; otherwise the seventh and eighth rows would read past its end. ExpandableUser and ExpandableMachine go last, in the order of the rows, so the six present rows keep their names and positions. The six present rows gain only the machine's type and the root's text, and the situations and results they already describe stay as they are. Only the test changes, because the expectations follow what the interface already documents.

@@ -336,6 +336,8 @@
   InstallRootReading user_reading;
   DWORD user_type;
   InstallRootReading machine_reading;
+  DWORD machine_type;
+  std::wstring root_text;  // the root as the hive expected to give kRead records it; empty when neither does
 };
 
 void PrintTo(const ReporterCase& c, std::ostream* os) { *os << c.label; }
@@ -376,6 +378,15 @@
   EXPECT_EQ(c.user_type, found.user_root.type);
   EXPECT_EQ(c.machine_reading, found.machine_root.reading)
       << host_play::Narrow(InstallRootReadingText(found.machine_root.reading));
+  EXPECT_EQ(c.machine_type, found.machine_root.type);
+  // The text means something only for a root that was read, and a user's root
+  // that was read leaves the machine's unread: one text a row is enough.
+  if (c.user_reading == InstallRootReading::kRead) {
+    EXPECT_EQ(c.root_text, found.user_root.text);
+  }
+  if (c.machine_reading == InstallRootReading::kRead) {
+    EXPECT_EQ(c.root_text, found.machine_root.text);
+  }
   CloseInteractiveUserRegistryRoot();
 }
 
@@ -383,7 +394,8 @@
 
 std::string ReporterRowName(const testing::TestParamInfo<ReporterCase>& info) {
   static const char* const names[] = {"BesideTheFolder", "UserRootAtTheShellsLevel", "ElevatedHostPassesOverUserRoot",
-                                      "NumberAndQuote",  "EmptyAndTooLong",          "NoValueAndNoKey"};
+                                      "NumberAndQuote",  "EmptyAndTooLong",          "NoValueAndNoKey",
+                                      "ExpandableUser",  "ExpandableMachine"};
   return names[info.index];
 }
 
@@ -391,20 +403,29 @@
     Hives, FindCrashReporterForRow,
     testing::Values(ReporterCase{"the reporter beside the folder", true, false, Text(L"C:\\Apps\\Suite"),
                                  Text(L"D:\\Machine"), ReporterSource::kBesideModule, L"", false, R::kNotRead, REG_NONE,
-                                 R::kNotRead},
+                                 R::kNotRead, REG_NONE, L""},
                     ReporterCase{"the user's root at the shell's level", false, false, Text(L"C:\\Apps\\Suite"),
                                  Text(L"D:\\Machine"), ReporterSource::kInstallRootUser, kFromSuite, true, R::kRead,
-                                 REG_SZ, R::kNotRead},
+                                 REG_SZ, R::kNotRead, REG_NONE, L"C:\\Apps\\Suite"},
                     ReporterCase{"an elevated host passes over the user's root", false, true, Text(L"C:\\Apps\\Suite"),
                                  Text(L"D:\\Machine"), ReporterSource::kInstallRootMachine, kFromMachine, false,
-                                 R::kNotRead, REG_NONE, R::kRead},
+                                 R::kNotRead, REG_NONE, R::kRead, REG_SZ, L"D:\\Machine"},
                     ReporterCase{"a number, and a quote", false, false, DwordOne(), Text(L"D:\\Machine\" -x"),
-                                 ReporterSource::kNone, L"", true, R::kNotAString, REG_DWORD, R::kHoldsAQuote},
+                                 ReporterSource::kNone, L"", true, R::kNotAString, REG_DWORD, R::kHoldsAQuote, REG_SZ,
+                                 L""},
                     ReporterCase{"an empty text, and one too long", false, false, Text(L""),
                                  Text(L"C:\\" + Repeated(L't', 1020)), ReporterSource::kNone, L"", true, R::kEmpty,
-                                 REG_SZ, R::kTooLong},
+                                 REG_SZ, R::kTooLong, REG_SZ, L""},
                     ReporterCase{"no value, and no key", false, false, NoValue(), NoKey(), ReporterSource::kNone, L"",
-                                 true, R::kMissing, REG_NONE, R::kNoKey}),
+                                 true, R::kMissing, REG_NONE, R::kNoKey, REG_NONE, L""},
+                    ReporterCase{"the user's expandable root is told unexpanded", false, false,
+                                 Text(L"%ProgramFiles%\\Suite", REG_EXPAND_SZ), NoKey(),
+                                 ReporterSource::kInstallRootUser,
+                                 L"%ProgramFiles%\\Suite\\lumora6\\dorederevoziva.exe", true, R::kRead, REG_EXPAND_SZ,
+                                 R::kNotRead, REG_NONE, L"%ProgramFiles%\\Suite"},
+                    ReporterCase{"no key of the user's, and an expandable root of the machine's", false, false, NoKey(),
+                                 Text(L"D:\\Machine", REG_EXPAND_SZ), ReporterSource::kInstallRootMachine, kFromMachine,
+                                 true, R::kNoKey, REG_NONE, R::kRead, REG_EXPAND_SZ, L"D:\\Machine"}),
     ReporterRowName);
 
 TEST(FindCrashReporterFor, AnswersForTheFolderItIsAskedAboutNotTheCallersOwn) {
